ReorderList hands whatever order it receives straight to the reorder operation of the list. An order of the right length that names one record twice, or names a position the list does not have, is not stopped there, so a mistake in a caller can cost the user a record and leave another one doubled. Reordering should take effect only when the order names every record of the list exactly once. Any other order should leave the store as it was. Complete orders, invalid plans, the LNB list and the settings should behave as they do today.

ReorderList is the single entry point that turns a list name, a plan index and an order into a call to the matching reorder operation. At present its only check is on the plan index, which the planOf lambda compares with the size of the plan array. The order itself is never looked at: the comment above the function says that it goes unchanged to the operation of the list, and for satellites that means a direct call to ReorderSatellites.

An order gives, for each new position, the old position of the record that goes there. It therefore only makes sense as a permutation of the positions in the list. The operations are documented to ignore an order of the wrong size, but that promise covers the length and says nothing about the contents. An order of the right length can still repeat one position and so leave out another, or hold a position past the end of the list.

Take three satellites A, B and C and the order 0, 0, 2. The length matches, so today the order reaches ReorderSatellites. What happens there is for that operation to decide, but the natural outcome is probably A, A, C: B is gone, and transponders that belonged to B have no sensible satellite to follow. With the order 0, 1, 7 the operation is asked for a record at position 7 of a list of three, which is either an unused slot or worse. Neither result is one that a caller could have meant.

I want the check in ReorderList rather than in each caller. The undo-able edits and the table import both come through here with orders that they have computed or stored, so one test at this point serves them both. The operations themselves could carry the check too, but there is one per kind of list, and the same test would then be repeated or shared across all of them. This function already knows which list and which plan are meant, and that is all the test needs.

The test is a small local helper, IsWholeOrder, which takes the order and the record count. It first compares the two sizes, then walks the order with a vector of flags and fails at the first position that is out of range or already seen. When the size equals the count and no position repeats, every position must be present, so no second pass is needed. Sorting a copy and comparing it with 0, 1, 2 and so on would give the same answer, but it does more work and does not stop early. The bound is tested before the flag is read, so a wild position never indexes the vector.

The count comes from RecordCount, which is what the edits and the import already use to size their lists. It returns 0 for a plan outside the array, and this lets the order check take over the job of planOf. A non-empty order can never match a count of 0, so an invalid plan is refused by the size comparison. The one combination left is an empty order with an invalid plan, where 0 equals 0 and IsWholeOrder would say yes. For that reason ReorderList also returns at once on an empty order. This loses nothing, because an empty order either belongs to an empty list or has the wrong size.

Once that line is passed, the plan index is known to be valid for the plan lists, so the plan case can index the array directly. I pick the band and use its Plans member there, so the choice between terrestrial and cable plans goes through the band description. I keep a comment beside the check, because the safety of the later indexing now depends on it and that should not have to be worked out again.

For a good order nothing changes. With the same three satellites, 2, 0, 1 passes the helper and reaches ReorderSatellites exactly as before, giving C, A, B. The bench passes -1 as the plan; for lists without plans RecordCount does not use that index, so those calls still go through, and for plan lists -1 still reorders nothing. LNBs and Settings still have nothing reordered, whatever the order says.

The extra cost is one pass over the order and one short allocation per call, with at most 5000 entries for the longest lists. Moving the records themselves is probably far more expensive than that. The function still reports nothing when it refuses an order. That matches how it already treats an invalid plan, and a return value would alter the declared interface.

A test should fill a list with three distinct records and confirm that 0, 0, 2 and 0, 1, 7 each leave the records and the references to them untouched, while 2, 0, 1 still rearranges them. The same orders are worth running on the entries of one plan, together with a plan index of -1, a plan index of 30 and an empty order. The comment on the function also has to state the new condition, since a plain promise to pass the order on would no longer be true.

@@ -3,11 +3,14 @@
  * records it holds, how many it can take, whether an insert has room and a parent, and how to
  * reorder it. Terrestrial and cable channels share one band description, so a caller reaches the
  * matching T or C operation through the band alone. Plan lists are looked up by plan index, and
- * every such lookup first checks that index against the plan count.
+ * every such lookup first checks that index against the plan count. A list is reordered only by an
+ * order that names each of its records exactly once.
  */
 #include "database/Lists.h"
 
 #include "database/DatabaseOps.h"
+
+#include <vector>
 
 namespace db {
 
@@ -15,6 +18,21 @@
 
 constexpr std::array<double, 5> kTerrestrialMHz = {1.7, 5.0, 6.0, 7.0, 8.0};
 constexpr std::array<double, 3> kCableMHz = {6.0, 7.0, 8.0};
+
+// Whether `order` names each position below `count` exactly once. Any other order would drop a record,
+// double one, or ask for one that the list does not hold.
+bool IsWholeOrder(std::span<const std::size_t> order, std::size_t count) {
+    if (order.size() != count)
+        return false;
+    std::vector<bool> seen(count, false);
+    for (const std::size_t pos : order) {
+        if (pos >= count || seen[pos])
+            return false;
+        seen[pos] = true;
+    }
+    // As many positions as records and none repeated, so none is missing either.
+    return true;
+}
 
 } // namespace
 
@@ -134,14 +152,14 @@
     return TInsertCheck::Full; // nothing is ever inserted into the LNB list or the settings
 }
 
-// `order` goes unchanged to the list's own reorder operation, which also renumbers whatever refers
-// to that list. An invalid plan, LNBs or Settings leave the store as it was.
+// An `order` that names every record of the list exactly once goes unchanged to the list's own reorder
+// operation, which also renumbers whatever refers to that list. Any other order leaves the store as it
+// was, and so do an invalid plan, LNBs and Settings.
 void ReorderList(TDatabase& db, TListId list, int plan, std::span<const std::size_t> order) {
-    // Returns null for a plan index outside the array, so an out-of-range plan reorders nothing.
-    const auto planOf = [&](TPlans& plans) -> TFreqPlan* {
-        return plan >= 0 && static_cast<std::size_t>(plan) < plans.size() ? &plans[static_cast<std::size_t>(plan)]
-                                                                          : nullptr;
-    };
+    // RecordCount gives 0 for a plan index outside the array, which no order but an empty one matches.
+    // Past this check `plan` is therefore a valid index whenever `list` is a plan list.
+    if (order.empty() || !IsWholeOrder(order, RecordCount(db, list, plan)))
+        return;
     switch (list) {
     case TListId::Satellites:
         ReorderSatellites(db, order);
@@ -159,10 +177,11 @@
         ReorderChannelsC(db, order);
         break;
     case TListId::PlansT:
-    case TListId::PlansC:
-        if (TFreqPlan* p = planOf(list == TListId::PlansT ? db.FreqPlansT : db.FreqPlansC))
-            ReorderPlanEntries(*p, order);
+    case TListId::PlansC: {
+        const TBand& band = list == TListId::PlansT ? TerrestrialBand() : CableBand();
+        ReorderPlanEntries(band.Plans(db)[static_cast<std::size_t>(plan)], order);
         break;
+    }
     case TListId::LNBs:
     case TListId::Settings:
         break;
